The test that checks a keep-alive ping is skipped while another thread holds the request lock keeps the processor busy while its two threads wait for each other. On a loaded machine or one with few cores, this takes time from the server running in the same process. Waiting should cost no processor time, and the test must still prove that the ping gives way while the lock is held.

The test needs a strict order between two threads. The helper thread has to hold the request lock before this thread calls OnPingTimer, and it has to keep the lock until that call has returned. At present two std::atomic<bool> flags, held and release, carry this order, and each side polls its flag in a loop around std::this_thread::yield. The order is right, but the waiting is not idle: yield only offers the core to another runnable thread, and with none ready it returns at once. So this thread spins from the creation of the helper until held is true, and the helper spins for the whole of the ping that is being checked.

The spinning threads compete with the threads that have real work, including the server, which runs in this same process. I replace each flag with a std::promise<void> and its std::future<void>. Each signal is given exactly once and carries no value, which is what this pair is for. A mutex with a std::condition_variable would also sleep, but it would still need both flags, plus a predicate and a notification for each. A sleep inside the loops would keep the polling and add a delay to every hand-over. The standard header future has to be included for this.

Take the case where the helper is scheduled late. Under the present lines held stays false, and this thread goes round the yield loop until the helper has run client.Lock() and stored true. Under the new lines it blocks once in lockHeld.wait() and is woken by held.set_value(). In both cases OnPingTimer then runs with the lock taken and has to return false. If the helper is quick instead and sets held before this thread waits, the future is already ready and wait() returns immediately, so no signal can be lost.

I take both futures before the helper starts. From then on each promise is only set, and neither thread calls get_future while the other may be setting the same promise. The lambda captures by reference, as it does now, and that stays safe because other.join() comes before the promises and futures go out of scope. The join also still comes before the last ping, so the lock is free by then.

The checks stay as they are: true before the helper starts, false while it holds the lock, and true after the join. The false result is the one to pin down, and it only means something if release is signalled after OnPingTimer has returned, so I keep that order. A ping that wrongly waited for the lock would still hang the test, now with both threads asleep. The gain is processor time, and I expect little change in the test's own duration on an idle machine.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -479,17 +480,23 @@
         TRemoteClient& client = *session->Client();
         EXPECT_TRUE(client.OnPingTimer());
         // held tells this thread that the lock is really taken, and release lets the other one
-        // give it up. Without the wait for held the ping could come before the lock.
-        std::atomic<bool> held{false}, release{false};
+        // give it up. Without the wait for held the ping could come before the lock. Both waits
+        // sleep rather than spin, which leaves the processor to the server in this process. The
+        // futures are taken before the thread starts, so that from then on the promises are only
+        // set.
+        std::promise<void> held;
+        std::promise<void> release;
+        std::future<void> lockHeld = held.get_future();
+        std::future<void> mayRelease = release.get_future();
         std::thread other([&] {
             client.Lock();
-            held = true;
-            while (!release) std::this_thread::yield();
+            held.set_value();
+            mayRelease.wait();
             client.Unlock();
         });
-        while (!held) std::this_thread::yield();
+        lockHeld.wait();
         EXPECT_FALSE(client.OnPingTimer());
-        release = true;
+        release.set_value();
         // Joined before the next ping, so that the lock is certain to be free by then.
         other.join();
         EXPECT_TRUE(client.OnPingTimer());
